The start-up benchmark waits for the program it starts with no time limit. A game that never closes its window therefore hangs the whole bench run, and an unattended run never finishes. When a start does go wrong, the message says only that the program failed.

Give each start a generous limit of one minute. A program still running by then should be killed and its benchmark should end with an error. The error should also say what went wrong: the program could not be started, could not be waited for, ran too long, was ended by a signal, or returned a non-zero status. Successful starts should be measured as they are now.

RunProgram spawns the program and then calls wait4 with options 0, which blocks until the child ends. Nothing bounds that wait. If the child never ends, RunProgram never returns, TimeProgram never reaches its error branch, and the bench process hangs with it. A bare window that presents one frame and quits is unlikely to do this. The game, however, probably depends on scripted input to close itself, so a start that stops at an unexpected point could easily stay open.

The second weakness is in what comes back. RunProgram returns an empty optional when posix_spawn fails, when wait4 fails, and when the status is not a clean exit with 0. TimeProgram turns all of these into the same text, the program path followed by " failed". A missing executable, a crash and an exit with status 3 look identical, although the spawn error and the wait status that tell them apart are at hand inside RunProgram. A time limit would add one more cause to that pile, so the limit and the reason belong together.

For the limit, the obvious option is to poll wait4 with WNOHANG and sleep between the calls. I reject it because the wall time is the measured quantity, and polling would round it up to the sleep interval or keep a processor busy next to the program being measured. A blocking wait wakes when the child ends. I therefore keep the blocking wait and let a small watchdog thread wait on a future for kStartTimeLimit. If the future is not ready by then, the thread notes the timeout and sends SIGKILL, which in turn wakes the blocking wait.

A watchdog that kills by process id has one hazard. Once wait4 has reaped the child, its id can be given to another process, and a late kill would hit that one. So I first wait with waitid and WNOWAIT, which reports the end but leaves the child unreaped. Then I release the watchdog through the promise, join it, and only after that call wait4. As long as the child is unreaped, its id stays reserved, and a kill sent at the last moment reaches a process that has already ended, which is harmless.

The measurement should keep its meaning. The wall time is read directly after waitid returns, before the join, so stopping the watchdog is not counted. Creating the thread happens after the spawn, while the child is already running, and the thread then sleeps. Its processor time belongs to the bench process, not to the child, so the user and system times from wait4's rusage, which feed cpu_ms, are not affected by it. SetIterationTime and the cpu_ms sum receive the same two fields as before.

Interruptions need care because waitid can return early with EINTR. If I then went on to release the watchdog, the following wait4 would block with no limit again. The waitid call therefore repeats on EINTR. Any other waitid error falls through to wait4, whose existing check against pid still catches a child that cannot be collected, now with its own reason.

For the result, I put a failure string into ProcessRun and return the struct directly. An empty string means the program ended with 0 within the limit. Keeping the optional would need a second channel for the reason, and the struct already carries everything else about the run. The timeout is tested before the signal, because a program killed by the watchdog also ends by a signal, and reporting only SIGKILL would hide the real cause. A program that exits just as the limit passes counts as too slow, which is acceptable at 60 seconds for something measured in milliseconds.

Take a program that exits with status 3. Today the message is its path followed by " failed"; with the new code it is the path followed by ": ended with status 3". A program that never ends gives no message at all today, because wait4 does not return; now it is killed after 60 seconds and the message ends in "still running after 60 s". A start that exits with 0 leaves failure empty and is timed as before. TimeProgram still returns at the first bad start, so one run of a hanging benchmark costs one limit rather than one per iteration.

If this gets a test, it should cover a program that exits with 0, one that exits with another status, a path that does not exist, and one that sleeps past the limit. The last case should also confirm that no child is left behind. The limit is a compile-time constant, so that case takes a full minute. Linking should need nothing new, since the benchmark library probably brings in thread support already, but that has to be checked in the build.

@@ -5,16 +5,22 @@
 // process, and the counter "cpu_ms" its processor time (user and system, from the child's
 // resource use). Both run with the same video driver: the dummy one unless SDL_VIDEODRIVER
 // or DISPLAY says otherwise. The game runs in a copy of the forged data, windowed.
+// A program still running after kStartTimeLimit is killed; a start that goes wrong ends its
+// benchmark with an error that says why.
 #include <benchmark/benchmark.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <optional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/BenchData.h"
@@ -24,28 +30,59 @@
 
 namespace {
 
+// How long one start may take before the program counts as hung and is killed.
+constexpr std::chrono::seconds kStartTimeLimit{60};
+
 struct ProcessRun {
   double wallSeconds = 0;
   double cpuSeconds = 0;
+  std::string failure;  // why the run does not count; empty when the program ended with 0 in time
 };
 
 double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
-// Starts the program and waits for it; nothing when it could not start or did not end with 0.
-std::optional<ProcessRun> RunProgram(std::vector<std::string> args) {
+// Starts the program and waits for it, at most kStartTimeLimit; the times count only when the
+// run has no failure.
+ProcessRun RunProgram(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  ProcessRun run;
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+  if (const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+    run.failure = std::string("could not start: ") + std::strerror(error);
+    return run;
+  }
+  bool timedOut = false;  // written by the watchdog, read after it is joined
+  std::promise<void> ended;
+  std::thread watchdog([pid, &timedOut, end = ended.get_future()] {
+    if (end.wait_for(kStartTimeLimit) != std::future_status::timeout) return;
+    timedOut = true;
+    kill(pid, SIGKILL);
+  });
+  // The ended process stays unreaped until the watchdog has stopped, so that the watchdog
+  // cannot kill another process that was given the same id.
+  siginfo_t info{};
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  ended.set_value();
+  watchdog.join();
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return std::nullopt;
-  ProcessRun run;
-  run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = "could not be waited for";
+    return run;
+  }
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (timedOut) {
+    run.failure = "still running after " + std::to_string(kStartTimeLimit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    run.failure = "ended with status " + std::to_string(WEXITSTATUS(status));
+  }
   return run;
 }
 
@@ -65,13 +102,13 @@
   PrepareEnvironment();
   double cpuSeconds = 0;
   for (auto _ : state) {
-    const std::optional<ProcessRun> run = RunProgram(args);
-    if (!run) {
-      state.SkipWithError((args.front() + " failed").c_str());
+    const ProcessRun run = RunProgram(args);
+    if (!run.failure.empty()) {
+      state.SkipWithError((args.front() + ": " + run.failure).c_str());
       return;
     }
-    state.SetIterationTime(run->wallSeconds);
-    cpuSeconds += run->cpuSeconds;
+    state.SetIterationTime(run.wallSeconds);
+    cpuSeconds += run.cpuSeconds;
   }
   state.counters["cpu_ms"] = 1000 * cpuSeconds / static_cast<double>(state.iterations());
 }
